The meter bus tests spell out the same steps by hand in several places: handing a request's bytes to the bus and letting the meters take it at the same instant. The choice between RTU and ASCII form is also written twice. This buries the times and addresses that each test is about. State each step once, with every test keeping its present checks and timing.

Putting a request on the fake line takes two calls: `bus->Receive` with a data pointer, a size and a time, then `bus->HandleFrames` with the same time. The timing check for meter 17 writes this pair out, and the test of a request arriving during a reply writes it twice. `Exchange` does the same work, except that its `HandleFrames` call is the first pass of its loop. Each hand-written pair needs a named vector only to supply `data()` and `size()`, and it repeats a time that must match in both calls. If the two times drifted apart, the test would quietly exercise something else.

The encoding choice is duplicated too. `Exchange` picks `AsciiFromRtu(request)` or the plain request, and the table test makes the same choice for the expected reply, nested inside a second conditional on `c.answered`. I want one small fixture function, `OnLine`, for the form a frame has on the line, and another, `Send`, for delivering a request at a given time. The expectation then reads as the reply or nothing.

`Send` takes the time as a parameter instead of always using `now`, because the busy test delivers its second request at `now + 6 * kMs` without moving the clock. Calling `Exchange` there would not work: it runs the clock on for a second, so the first reply would be over before the second request came. I also keep `Send` from collecting output, since both of these tests call `TakeDue` at moments of their own. The timing check asks for 14 bytes one nanosecond before the last character is due, and for one more byte at the due time.

The delicate part is `Exchange`. If it called `Send` and kept its loop as it is, `HandleFrames` would run twice at the starting instant. That is probably harmless, but I would rather not depend on it. So `Exchange` fixes `end` first, sends, takes what is due at the starting time, and begins the loop one millisecond later. With `now` at 1000 ms, the present loop handles frames and takes output at 1000, 1001 and so on up to 1999 ms, and leaves `now` at 2000 ms. The new form visits exactly the same instants, with one `HandleFrames` followed by one `TakeDue` at each, and also ends at 2000 ms.

The other inputs carry over as well. For address 17 in ASCII, `Send(ReadAddress(17), now, true)` hands over the same characters that `AsciiFromRtu(ReadAddress(17))` gives today, and the expected reply is still the ASCII form of `AddressReply(17)`. For address 5 in RTU, `OnLine` returns the frame untouched. No new test is needed, because the existing assertions already pin this down: the exact replies in both framings, the 14 and 1 byte split, and the `droppedBusy` count of 1 for a request sent 6 ms after the first. They all stay as they are.

@@ -52,12 +52,22 @@
     bus = std::make_unique<MeterBus>(lines, CivilTime{2026, 3, 5, 9, 30, 0},
                                      MeterBus::Options{3, garble}, faults, *this, nullptr);
   }
+  // An RTU frame in the form it has on the line: as it is, or as its ASCII characters.
+  static std::vector<uint8_t> OnLine(const std::vector<uint8_t>& frame, bool ascii) {
+    return ascii ? AsciiFromRtu(frame) : frame;
+  }
+  // Puts the request on the line at the given time and lets the meters take it then.
+  void Send(const std::vector<uint8_t>& request, uint64_t at, bool ascii = false) {
+    const std::vector<uint8_t> bytes = OnLine(request, ascii);
+    bus->Receive(bytes.data(), bytes.size(), at);
+    bus->HandleFrames(at);
+  }
   // Sends the request and collects what the line carries back within a second.
   std::vector<uint8_t> Exchange(const std::vector<uint8_t>& request, bool ascii = false) {
-    const std::vector<uint8_t> bytes = ascii ? AsciiFromRtu(request) : request;
-    bus->Receive(bytes.data(), bytes.size(), now);
-    std::vector<uint8_t> back;
-    for (const uint64_t end = now + 1000 * kMs; now < end; now += kMs) {
+    const uint64_t end = now + 1000 * kMs;
+    Send(request, now, ascii);
+    std::vector<uint8_t> back = bus->TakeDue(now);
+    for (now += kMs; now < end; now += kMs) {
       bus->HandleFrames(now);
       const std::vector<uint8_t> due = bus->TakeDue(now);
       back.insert(back.end(), due.begin(), due.end());
@@ -84,17 +94,15 @@
                {4800, 5, false, false}};
   for (const auto& c : cases) {
     console.baudRate = c.baud;
-    const std::vector<uint8_t> reply = AddressReply(c.address);
+    const std::vector<uint8_t> reply = OnLine(AddressReply(c.address), c.ascii);
     EXPECT_EQ(Exchange(ReadAddress(c.address), c.ascii),
-              c.answered ? (c.ascii ? AsciiFromRtu(reply) : reply) : std::vector<uint8_t>{})
+              c.answered ? reply : std::vector<uint8_t>{})
         << c.baud << " " << int{c.address} << (c.ascii ? " ascii" : " rtu");
   }
   EXPECT_EQ(bus->Meter(0).received, 3u);  // the frames sent at 9600: its own framing or not
   // Its 15 characters at 19200 baud, 11 bits each: the last 5 ms + 15 x 0.573 ms after the request.
   console.baudRate = 19200;
-  const std::vector<uint8_t> request = AsciiFromRtu(ReadAddress(17));
-  bus->Receive(request.data(), request.size(), now);
-  bus->HandleFrames(now);
+  Send(ReadAddress(17), now, true);
   EXPECT_EQ(bus->TakeDue(now + 5 * kMs + 15 * 572916 - 1).size(), 14u);
   EXPECT_EQ(bus->TakeDue(now + 5 * kMs + 15 * 572916).size(), 1u);
 }
@@ -137,11 +145,8 @@
   plan.drop.replies = {2};
   faults = FaultInjector(plan, 1);
   Start({Meter(5, 9600, 0), Meter(17, 9600, 0)});
-  const std::vector<uint8_t> first = ReadAddress(5), second = ReadAddress(17);
-  bus->Receive(first.data(), first.size(), now);
-  bus->HandleFrames(now);
-  bus->Receive(second.data(), second.size(), now + 6 * kMs);  // while the reply goes out
-  bus->HandleFrames(now + 6 * kMs);
+  Send(ReadAddress(5), now);
+  Send(ReadAddress(17), now + 6 * kMs);  // while the reply goes out
   EXPECT_EQ(bus->TakeDue(now + 100 * kMs), AddressReply(5));
   EXPECT_EQ(bus->Meter(1).droppedBusy, 1u);
   now += 200 * kMs;
